The tests for the phone page settings click APPLY a single time in each window they build. A PIN that is too short is refused with a message, but nothing checks that the user can then put it right in that same window, which is the point of refusing it there. Please cover this: after a refused five-digit PIN, both a valid PIN and an emptied PIN box should go through at the next APPLY, with the port as it then stands, and be handed on exactly once. The existing cases should keep checking what they check today.

The table-driven test builds a fresh PhoneSettingsComponent for each case, fills portEditor and pinEditor, clicks removePinButton if the case asks for it, and then clicks applyButton once. After that it compares what onApply received with the expectation, and the component goes away at the end of the loop body. A refusal is therefore the last thing that ever happens to a window in this test.

That leaves the second half of the user's path open. A refused PIN is only useful feedback if the dialog still works afterwards: the user reads PhonePin::tooShort, changes the box and clicks APPLY again. If a refusal left the button dead, or left some state behind that blocked or altered the next attempt, the single-click cases would still pass.

There are two sensible ways out of a refused PIN, and I want both. One is to type a longer PIN, which should be handed on as typed. The other is to empty the box, which by the contract of onApply keeps the PIN that is set, because an empty pin arrives with removePin false. The second way matters because a user may decide after the message not to change the PIN at all, and a leftover of the refused text must not reach onApply.

I considered adding a second pair of port and PIN to the table, but most of its cases have no second attempt, so the extra columns would mostly be empty. I also considered retrying inside the branch that checks the stateLabel text, but that would bury a separate behaviour in a condition at the end of a loop. A test of its own, with a name that says what it is about, is easier to read when it fails. I limit it to refused PINs, because the dialog is documented to close on APPLY for a bad port, so a retry there means little.

A second attempt repeats the filling of two editors and a click followed by running the message loop. Copying those lines would make the new test mostly plumbing, so I put them into two small helpers, typeInto and click, and let the table use them too. The order in the table stays as it is: text first, then REMOVE if wanted, then APPLY. The present code pumps for 10 ms before and after the click on APPLY. With click pumping after each trigger, the removal is still handled before APPLY is triggered. Only the pump in cases without a removal disappears, and there no click is pending at that point. The Applied alias moves out of the test body so that both tests can share it.

Take port 8081 with the PIN 24681. Today the table clicks once, sees no call to onApply, finds the message in stateLabel, and is done. In the new test the same input gives an empty list and the same message, and then the same component gets port 9090 and the PIN 246813. The expected list is one entry: 9090, 246813, false. On the other pass the box is emptied instead, and the one entry is 9090, an empty string, false.

I record the calls in a vector rather than in an optional. An optional would be overwritten by a second call and hide it, while a vector of exactly one entry also shows that the refused attempt is not delivered late and that the good one is not delivered twice. The port changes between the two attempts on purpose, so that a value remembered from the first click would show up as 8081.

What I rely on is that applyClicked reads both editors afresh on each click and returns early for an unacceptable PIN. That is probably how it works, given that removePin is the only plain state the component declares, but it should be confirmed by running the test. I do not assert what stateLabel says after the successful APPLY, because nothing in the contract promises a particular text there.

@@ -8,6 +8,27 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
+
+namespace
+{
+/** What onApply was given: port, pin, removePin. */
+using Applied = std::tuple<int, juce::String, bool>;
+
+/** Replaces what stands in the port and PIN boxes. */
+void typeInto (PhoneSettingsComponent& settings, const juce::String& port, const juce::String& pin)
+{
+    child<juce::TextEditor> (settings, "portEditor").setText (port, false);
+    child<juce::TextEditor> (settings, "pinEditor").setText (pin, false);
+}
+
+/** Clicks a button and runs the loop, so that the click is handled on return. */
+void click (PhoneSettingsComponent& settings, const juce::String& id)
+{
+    child<juce::Button> (settings, id).triggerClick();
+    pump (10);
+}
+} // namespace
 
 // onApply (port, pin, removePin) fires only for a port from 1 to 65535; a leading space is
 // accepted. An empty PIN is passed on as empty with removePin false, which the first case's own
@@ -15,8 +36,6 @@
 // letter, is refused.
 TEST (PhoneSettingsComponent, ApplyHandsOnAPortAndWhatBecomesOfThePin)
 {
-    using Applied = std::tuple<int, juce::String, bool>;
-
     const struct
     {
         const char* port;
@@ -45,17 +64,14 @@
         settings.onApply = [&applied] (int port, const juce::String& pin, bool removePin)
         { applied = Applied { port, pin, removePin }; };
 
-        child<juce::TextEditor> (settings, "portEditor").setText (c.port, false);
-        child<juce::TextEditor> (settings, "pinEditor").setText (c.pin, false);
-
-        if (c.remove)
-            child<juce::Button> (settings, "removePinButton").triggerClick();
+        typeInto (settings, c.port, c.pin);
 
         // The loop runs between REMOVE and APPLY, so the removal is handled before apply is
         // clicked.
-        pump (10);
-        child<juce::Button> (settings, "applyButton").triggerClick();
-        pump (10);
+        if (c.remove)
+            click (settings, "removePinButton");
+
+        click (settings, "applyButton");
         EXPECT_EQ (applied, c.applied);
 
         // A refused, non-empty PIN must leave PhonePin::tooShort in the state label, both for a
@@ -64,6 +80,29 @@
         {
             EXPECT_EQ (child<juce::Label> (settings, "stateLabel").getText(), PhonePin::tooShort);
         }
+    }
+}
+
+// After a refused PIN the same window takes a longer one, or an emptied box, which keeps the PIN
+// that is set. Only the second APPLY is handed on, once, with the port as it then stands.
+TEST (PhoneSettingsComponent, ARefusedPinCanBeCorrectedInTheSameWindow)
+{
+    for (const char* corrected : { "246813", "" })
+    {
+        SCOPED_TRACE (corrected);
+        PhoneSettingsComponent settings (8081, true, true);
+        std::vector<Applied> applied;
+        settings.onApply = [&applied] (int port, const juce::String& pin, bool removePin)
+        { applied.emplace_back (port, pin, removePin); };
+
+        typeInto (settings, "8081", "24681");
+        click (settings, "applyButton");
+        EXPECT_TRUE (applied.empty());
+        EXPECT_EQ (child<juce::Label> (settings, "stateLabel").getText(), PhonePin::tooShort);
+
+        typeInto (settings, "9090", corrected);
+        click (settings, "applyButton");
+        EXPECT_EQ (applied, std::vector<Applied> (1, Applied { 9090, corrected, false }));
     }
 }
 
